The launch benchmark states a goal of at most 100 ms for a whole tool launch, but its output leaves the reader to compare the figures with that goal. A failed launch also enters the spread as -1 ms, which makes the results look faster. Report how many launches met the goal for first and repeated starts, and keep failed launches out of median, min and max.

The file comment gives the whole launch a goal of at most 100 ms, yet PrintSpread only sorts the samples and prints median, min, max and the number of launches. One slow launch shows up as the max, but several slow ones look the same as one. The goal appears nowhere in the output, so whoever reads a run has to remember it and still cannot tell how often it was missed.

There is a second problem in the same function. Launches treats a sample below 0 as a launch that failed, and its none_of checks look for exactly that, but the same vectors then go to PrintSpread unfiltered. A failed launch therefore sorts to the front and counts as the fastest. Take eight good launches at 60, 62, 64, 66, 68, 70, 72 and 74 ms plus two failures. Today the line says median 66.0 ms, min -1.0, max 74.0 over 10 launches. A count of launches within the goal would inherit this error, because -1 is below 100, so both have to be settled together.

I let PrintSpread remember the full number of launches, drop the negative samples, and compute the spread from the rest. The example then gives median 68.0 ms, min 60.0, max 74.0 over 8 launches, followed by a line for 2 failed launches and one saying that 8 of 10 launches were within 100 ms. With ten good launches from 60 to 76 ms in steps of 2, except that the last one takes 130 ms, the spread line stays as it is today, and the new line says 9 of 10. The comparison is inclusive, because the goal reads "at most".

I report a count rather than a pass or fail verdict, since the comment does not say whether the goal is meant for the median or for the slowest launch. For the same reason the value that Launches returns stays tied to failed launches alone: timings depend on the machine, and a missed goal should inform the reader rather than fail the run. Filtering in PrintSpread instead of in Launches keeps the total at hand, so a failure still counts as a miss. The goal is an optional parameter, because the /bin/true floor shares the function and has no goal of its own; its call and its output stay unchanged.

The edge case to watch is a series in which every launch failed. Once the failures are removed the vector is empty, and indexing the median or calling front would be undefined behaviour, so that case gets its own line. The file comment also has to say that failures count as misses and enter no other figure. A check of this function should cover a series without failures, a mixed one, one with failures only, and a sample of exactly 100 ms, which meets the goal.

@@ -8,9 +8,10 @@
 //   - the runtime's own part of a launch: Init until "mgmt.port" is on disk;
 //   - the whole launch as the host makes it (goal: at most 100 ms): the built tool program, copied in
 //     as "nav-plugin", started with the host's arguments under the browser bridge without a display,
-//     until its "mgmt.port" is on disk, median/min/max over 10 launches, each into a new plugin folder
-//     (a first start, which creates the stores) and each into the same folder again (the usual
-//     start); the floor, same run: starting /bin/true until it has ended.
+//     until its "mgmt.port" is on disk, median/min/max over 10 launches and how many of them met the
+//     goal (one that fails is a miss and enters no other figure), each into a new plugin folder (a
+//     first start, which creates the stores) and each into the same folder again (the usual start);
+//     the floor, same run: starting /bin/true until it has ended.
 // Titles and notes mix Chinese and English; everything lives in a fresh temporary folder.
 #include <unistd.h>
 
@@ -113,10 +114,25 @@
   return rt;
 }
 
-void PrintSpread(const std::string& name, std::vector<double> ms) {
+constexpr double kLaunchGoalMs = 100;  // the goal of a whole launch (see the file comment)
+
+// Prints the spread of the launches that succeeded; failed ones (below 0) are counted on a line of
+// their own. With a `goal_ms` above 0 also prints how many of all launches took at most that long.
+void PrintSpread(const std::string& name, std::vector<double> ms, double goal_ms = 0) {
+  const size_t launches = ms.size();
+  std::erase_if(ms, [](double v) { return v < 0; });
   std::sort(ms.begin(), ms.end());
-  fmt::print("{}: median {:.1f} ms, min {:.1f}, max {:.1f} over {} launches\n", name, ms[ms.size() / 2], ms.front(),
-             ms.back(), ms.size());
+  if (ms.empty()) {
+    fmt::print("{}: no launch succeeded\n", name);
+  } else {
+    fmt::print("{}: median {:.1f} ms, min {:.1f}, max {:.1f} over {} launches\n", name, ms[ms.size() / 2], ms.front(),
+               ms.back(), ms.size());
+  }
+  if (ms.size() < launches) fmt::print("{}_failed: {} launches\n", name, launches - ms.size());
+  if (goal_ms > 0) {
+    const auto met = std::ranges::count_if(ms, [&](double v) { return v <= goal_ms; });
+    fmt::print("{}_goal: {} of {} launches within {:.0f} ms\n", name, met, launches, goal_ms);
+  }
 }
 
 // The environment of a launched tool: ours without a display, under the browser bridge.
@@ -193,8 +209,8 @@
   const bool ok = std::ranges::none_of(first, [](double v) { return v < 0; }) &&
                   std::ranges::none_of(again, [](double v) { return v < 0; });
   if (!ok) fmt::print("launch_to_mgmt_port: a launch wrote no mgmt.port within 10 s\n");
-  PrintSpread("launch_to_mgmt_port_first_start", first);
-  PrintSpread("launch_to_mgmt_port_again", again);
+  PrintSpread("launch_to_mgmt_port_first_start", first, kLaunchGoalMs);
+  PrintSpread("launch_to_mgmt_port_again", again, kLaunchGoalMs);
   PrintSpread("floor_launch_bin_true", floor);
   return ok;
 }
